The command-line tool accepts an option's value only as a separate argument, so `--view udp` works but `--view=udp` does not. Many command-line programs accept both forms, and scripts often use the joined one. Please accept `--view=VIEW` and `--sort=COLUMN`, including the `:desc` suffix, treat an empty joined value as a missing one, and describe the joined form in the help text.

In the option loop, `argument` is the whole `argv[i]`, and the `value` lambda can only fetch a value from the following element through `argv[++i]`. Nothing splits an argument at an equals sign. With `--view=udp`, `argument` therefore holds the entire text `--view=udp`, which is not equal to the bare name `--view`. The code after the lambda probably compares whole option names, so this spelling ends up treated as an unknown option. The help text describes `--sort COLUMN` with a blank and says nothing of another form, so a user has to find this out by trying.

I want to split the argument before any option name is compared, and let `value` return the joined part when there is one. The later code can then keep asking `value` for its text without knowing which spelling was used. The alternative is a separate prefix test for each option further down, but that would duplicate the view and column handling. For `--view=udp`, `argument` becomes `--view` and `attached` holds `udp`. For `--sort=pid:desc`, `value` returns `pid:desc`, the same text that it returns today for `--sort pid:desc`, so the suffix needs no extra handling.

I split only `--view` and `--sort`, and not every argument that contains an equals sign. A general split would turn `--gbk=1` into `--gbk` and silently drop the `1`, unless the flag's branch also checked for a leftover value. With the narrow split, `--gbk=1` stays whole in `argument` and should be rejected as it probably is now, with its full spelling available for the message. The character straight after the name must be the equals sign, so something like `--viewer=udp` is not split either.

An empty joined value needs a decision. `--sort=` is what a script produces when the variable behind it is unset, and passing an empty column name on would probably give a complaint about an unknown column with no name. I would rather have `value` return `nullopt`, which is what it returns today when `--sort` is the last argument. It must not fall through to the next element either, because `--sort= --gbk` would then take `--gbk` as a column. When a joined value is present, `i` does not advance, and the comment on the lambda has to say so.

A test should pin down that `--view=udp` and `--view udp` select the same view, and that `--sort=pid:desc` sorts as the separate form does. It should also check that `--view=udp --gbk` still honours `--gbk`, which shows that the next argument is not consumed. Finally, `--sort=` should fail in the same way as a trailing `--sort`, and `--gbk=1` should still be refused. The help text gets a short paragraph with both joined examples after the option list.

@@ -38,6 +38,9 @@
     "                    description; \":desc\" sorts descending, as a second click does\n"
     "  --gbk             print the GBK bytes of the saved file instead of UTF-8\n"
     "  --help            show this text\n"
+    "\n"
+    "The value of --view or --sort may also be joined to the option with an equals sign, as in\n"
+    "--view=udp or --sort=pid:desc.\n"
     "\n"
     "Locations come from QQWry.Dat in the current folder. The count goes to standard error,\n"
     "with any warning. The exit status is 1 when the options are wrong, a table could not be\n"
@@ -122,9 +125,26 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // The lambda advances i when it takes a value, so the loop never reads that value as an
-        // option. When no argument follows, it returns nullopt.
+        // "--view=udp" is split into "--view" and "udp". Only the options that take a value are
+        // split, so "--gbk=1" stays whole and does not pass for "--gbk".
+        std::optional<std::string_view> attached;
+        for (std::string_view name : {"--view", "--sort"}) {
+            if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+                attached = argument.substr(name.size() + 1);
+                argument = name;
+                break;
+            }
+        }
+        // A joined value is returned without advancing i. Otherwise the lambda takes the next
+        // argument and advances i, so the loop never reads that value as an option. When no
+        // argument follows, it returns nullopt.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                // "--sort=" counts as a missing value and does not reach for the next argument.
+                if (attached->empty())
+                    return std::nullopt;
+                return attached;
+            }
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string_view(argv[++i]);
